ThreadEnd gives a woken watch thread 1000 ms to finish, but that limit also counts the time the calling thread spends handling sent messages during the wait. If a host handler is slow, for example because it shows a dialog, the watch thread is terminated just as its SendMessageA returns. It is also terminated with no grace when the message wait itself fails. Charge only real waiting against the limit, leave an answered thread a moment to return, and still wait after such a failure. Ending must stay certain, though ThreadEnd may take longer in these cases.

ThreadEnd waits for the watch thread in a loop around MsgWaitForMultipleObjects. When a sent message arrives, the loop calls PeekMessageA so that the handler runs on this thread, and then it waits again. The limit is computed as GetTickCount() - start, where start is taken once before the loop. So waited is the wall time since the loop began, and it includes everything that happens inside PeekMessageA.

That is the wrong clock for this purpose. The limit should measure how long the watch thread fails to finish once it is free to run. While this thread is inside a handler for the watch thread's own message, the watch thread is blocked in SendMessageA and can do nothing. Charging it for that time punishes it for the host's slowness.

Take a message that arrives 20 ms into the wait and a handler that runs for 1500 ms. In the present code PeekMessageA returns, waited becomes about 1520, and the condition waited < kEndWaitMs fails. The variable ended is still false, so TerminateThread hits a thread whose SendMessageA has only just been answered. With the new accounting the first round costs about 20 ms and the handler costs nothing. The next wait has about 980 ms left, the thread returns within it, and no force is needed.

This matters because TerminateThread gives the thread no chance to clean up. A critical section or heap lock that it holds at that moment stays held, and its stack is not unwound. The comment above ThreadEnd calls it the last resort for a thread stuck in a window procedure that never returns, and a thread that is about to return is not that case.

The second gap is the final else branch. If MsgWaitForMultipleObjects returns WAIT_FAILED, the loop breaks and termination follows at once, possibly with 0 ms waited. The failure may concern only the message side of the wait, and the thread handle may still be perfectly good. In that example the new code charges 1 ms for the round and passes the remaining 999 ms to WaitForSingleObject. If the handle itself is bad, that call fails too and the result is the same as today. This plain wait cannot run sent messages, so a thread blocked on this thread's window still times out there, but a thread that is simply finishing gets its chance.

The simplest alternative is to raise kEndWaitMs. That only moves the threshold, since a dialog can stay open for any length of time, and it makes every truly stuck thread cost more. Resetting start after each handled message is also tempting, but then a steady stream of sent messages, perhaps from some unrelated window, could renew the limit for ever. ThreadEnd promises to end the thread for certain, so I want a budget that only shrinks.

That is why I put the accounting in a small WaitBudget class. Each round is charged with the ticks spent in the wait call alone, and at least 1 ms. The minimum is needed because GetTickCount is coarse and a wait that is satisfied immediately usually measures 0. With 1000 ms to begin with, there can be at most 1000 rounds, so the loop finishes even under a flood of messages, provided that each handler returns. The subtraction stops at 0, because an unsigned value that wrapped around would turn into an enormous timeout.

One corner remains with the budget alone. The message can arrive when only a few milliseconds are left, so the thread is answered and then has almost no time to get out. I handle this after the loop: if any message was run, the thread gets one more plain wait of 100 ms. That wait happens once and is not renewed, so it does not weaken the bound. A thread that is stuck with no messages arriving skips it and is still ended after about 1000 ms.

A handler on this thread that never returns is not helped by any of this. PeekMessageA does not return in that case, so ThreadEnd hangs there today and will continue to do so. Escaping it would need a different design, and force against the watch thread would not free this thread anyway. The early ReplyMessage for a host that closes the port from inside its handler is independent of the accounting, so I leave it as it is.

Callers need no change. CComPort wakes its thread first and then expects ThreadEnd to finish at once, and for a thread that reacts promptly the first wait still returns WAIT_OBJECT_0. What a caller can notice is duration: after a slow handler the call may wait for the rest of the budget plus the 100 ms, where today it would terminate straight away. I also extend the comments on kEndWaitMs and ThreadEnd, so that they say which time counts.

A test should start a thread that sends a message to a window of the test thread, and the handler should sleep for longer than 1000 ms. After SendMessageA returns, the thread should set a flag, and the test should check that the flag is set once ThreadEnd comes back. A second test should use a thread that never finishes and check that ThreadEnd still returns while other threads keep sending short messages. The WAIT_FAILED path is hard to provoke from outside, so it probably has to rely on review.

@@ -11,6 +11,24 @@
 namespace {
 
 unsigned long Id(HANDLE h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
+
+// The waiting time that a thread has left. A round is charged with the time
+// spent in the wait itself; what this thread does between two waits is free.
+// Each round costs at least 1 ms: the tick count is coarse, and a stream of
+// sent messages must not keep the waiting going for ever.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD ms) : m_left(ms) {}
+
+    DWORD Left() const { return m_left; }
+    void Charge(DWORD ms) {
+        const DWORD cost = ms ? ms : 1;
+        m_left = cost < m_left ? m_left - cost : 0;
+    }
+
+private:
+    DWORD m_left;
+};
 
 }  // namespace
 
@@ -32,7 +50,34 @@
 }
 
 // How long a woken watch thread gets to finish before it is ended by force.
+// Only the waiting counts, not the sent messages handled in between.
 constexpr DWORD kEndWaitMs = 1000;
+
+// What a thread gets on top, once, if messages were handled during the wait:
+// the last of them may have released it only just now.
+constexpr DWORD kAnsweredWaitMs = 100;
+
+// Waits for the thread to finish and runs incoming sent messages meanwhile.
+// False if it is still running when its time is up.
+bool WaitForEnd(HANDLE thread) {
+    WaitBudget budget(kEndWaitMs);
+    bool answered = false;
+    while (budget.Left() > 0) {
+        const DWORD start = GetTickCount();
+        const DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, budget.Left(), QS_SENDMESSAGE);
+        budget.Charge(GetTickCount() - start);
+        if (r == WAIT_OBJECT_0) return true;
+        if (r == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs sent messages only
+            answered = true;
+        } else if (r != WAIT_TIMEOUT) {
+            // No waiting for messages, then; the thread may still finish.
+            return WaitForSingleObject(thread, budget.Left()) == WAIT_OBJECT_0;
+        }
+    }
+    return answered && WaitForSingleObject(thread, kAnsweredWaitMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -54,8 +99,10 @@
 // SendMessageA to a window of this very thread. When this thread is at that
 // moment handling the watch thread's own message (a host that closes the
 // port from its WM_COPYDATA handler), the message is answered first so that
-// the thread can return. TerminateThread stays the last resort, for a
-// thread stuck in a window procedure that never returns.
+// the thread can return. A message handled during the wait may take long (a
+// host that shows a dialog); that time is not held against the watch thread.
+// TerminateThread stays the last resort, for a thread stuck in a window
+// procedure that never returns.
 void ThreadEnd(Thread* t) {
     if (!t) return;
     if (GetCurrentThreadId() == t->id) {
@@ -64,20 +111,7 @@
         return;
     }
     if (InSendMessage() && win32::IsSendingToHost(t->id)) ReplyMessage(TRUE);
-    bool ended = false;
-    const DWORD start = GetTickCount();
-    for (DWORD waited = 0; !ended && waited < kEndWaitMs; waited = GetTickCount() - start) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &t->handle, FALSE, kEndWaitMs - waited, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0) {
-            ended = true;
-        } else if (r == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // runs sent messages only
-        } else if (r != WAIT_TIMEOUT) {
-            break;
-        }
-    }
-    if (!ended) {
+    if (!WaitForEnd(t->handle)) {
         TerminateThread(t->handle, 0);
         WaitForSingleObject(t->handle, INFINITE);
     }
